last_os_error is meant to give the system reason behind the last failure, and 0 when no system call failed. When a handle check refuses a null or closed handle, though, it reports whatever errno held from some earlier, unrelated call, so a program may blame a bad handle on a permission problem.

A refused area or message handle should report 0 there. An area that cannot be allocated should report ENOMEM. Releasing an area should leave errno as it was, so that a reason recorded afterwards is still right. Return values and last_error codes stay as they are.

The library keeps two values per thread for a failure: error_code, which last_error returns, and os_error_code, which last_os_error returns. The second is only useful if it belongs to the same operation as the first. The interface header promises exactly that: it describes last_os_error as the last system call that failed in the operation that reported the failure, and 0 when none failed.

The present mechanism relies on errno being cleared at the start of an operation. open_area does this on entry, and check_area_handle does it once the handle has passed. After that, set_last_error reads errno when something goes wrong. For an operation that gets past its handle check this works, because errno then holds only what happened since the check.

The refusal path is where it breaks. When check_area_handle finds a null pointer or a wrong id, it skips the errno = 0 line and goes straight to set_last_error(error_bad_handle). set_last_error stores errno for anything other than error_none, so it stores whatever an earlier call left there. check_message_handle has the same fault. With a null message or a wrong message id it never reaches check_area_handle, and with a bad area inside a good message the nested check fails without clearing errno either.

Take a thread where errno is EACCES because the program failed to open some file of its own, and call check_area_handle(nullptr). Today the result is 1, last_error is error_bad_handle and last_os_error is EACCES. No system call took place in that check, so EACCES is simply wrong. With the change the result is still 1 and last_error is still error_bad_handle, but last_os_error is 0.

A second example goes through the message check: the message is non-null and its id equals message_handle_id, but its area pointer is null, and errno is ENOENT. Today check_area_handle records error_bad_handle with ENOENT, and then check_message_handle records the same pair again. Afterwards the refusal is recorded once, as error_bad_handle with 0. This matters to real users, because the C interface hands last_os_error on to its callers, and a front end would naturally print that value next to the error text.

The smallest repair would be to move errno = 0 ahead of the test in check_area_handle. That does not cover check_message_handle by itself, since its first two conditions can fail before the area is looked at, so the clearing would have to be repeated there. It would also wipe the caller's errno on a refusal, which today leaves errno alone. I prefer to state the fact directly: a refused handle has no system reason, so 0 is recorded without consulting errno.

To do that I put the two values into one small record, Failure, with a single function, record_failure, that writes both. set_last_error becomes one caller of it and passes errno, or 0 for error_none, just as it computes now. refuse_handle is the other caller and passes error_bad_handle with 0. Since nothing else writes the record, one value cannot be updated without the other.

I do not want to make set_last_error itself treat error_bad_handle as a special case. Its contract in the header is that last_os_error becomes errno, with 0 for error_none, and the storage drivers call it as well. The knowledge that no system call was made belongs to the checks, so that is where I keep it.

The checks then read more clearly as a question followed by an action. is_open_area and is_open_message only inspect the handle, and the check either refuses it or calls begin_operation, which clears errno. is_open_message has to keep the present order of tests: the area pointer may be followed only once the message is non-null and its id matches. The comment that explains this moves along with the condition.

Allocation has a related weakness. When either new in allocate_area gives null, the code deletes both pointers and only then calls set_last_error(error_no_memory), although the comment in set_last_error asks for it to be called before any cleanup that could change errno. Besides, C++ does not require a nothrow operator new to set errno at all, so an earlier tolerated failure within the same open could be reported as the reason for running out of memory.

Swapping the order of the deletes and set_last_error would fix only the first half of that. Setting errno to ENOMEM after the deletes and before set_last_error covers both halves, because the reason is known for certain at that point. It also leaves ENOMEM in errno, so a driver that records the same failure once more on its way out would store the same pair. On common C libraries a failed allocation probably sets ENOMEM already, so most callers should see no difference here.

release_area is the mirror case. It frees the table copy and then the handle, and a driver that abandons an open may well call it before it records why the open failed. I still have to check which order each driver uses, but the function can be made safe either way. It saves errno on entry and restores it after the second delete. The id is still cleared first, and ops is still freed before the handle that holds the pointer to it.

What callers can notice is therefore limited to last_os_error after a refused handle, last_os_error and errno after a failed area allocation, and errno after a release. The checks still return 0 or 1, a check that passes still clears errno, and last_error gives the same codes as before. The record stays thread_local and starts as error_none with 0, so a thread without any failure reads the same values as now. The opening comment of the source describes when errno is captured, so it has to mention the refusal, the allocation and the release too.

Tests should set errno to a nonzero value such as EACCES, pass a null area, and expect the result 1, error_bad_handle and a last_os_error of 0. The same expectations should hold for an area whose id is 0, a null message, a message with a wrong id, and a good message with a bad area. Another test should pass a valid handle with errno set and find errno at 0 afterwards. A last one should call set_last_error(error_file) with errno at EACCES and still read EACCES back, which pins down that genuine system failures keep their reason.

@@ -1,9 +1,11 @@
 /*
  * Sends opening and validating of areas to the *.MSG or the Squish driver, and holds the
- * process-wide settings and each thread's last failure. errno is cleared when open_area starts or
- * a handle check passes, and set_last_error captures it on failure, so the two error values
- * describe one operation. allocate_area sets the id that the handle checks compare, and
- * release_area clears it.
+ * process-wide settings and each thread's last failure. A failure is one record of two values, the
+ * library's reason and the operating system's, and both describe the same operation: errno is
+ * cleared when open_area starts or a handle check passes, and set_last_error captures it on
+ * failure. A refused handle has made no system call, so it is recorded with 0 whatever errno
+ * holds; an area that cannot be allocated is recorded with ENOMEM. allocate_area sets the id that
+ * the handle checks compare, and release_area clears it and leaves errno as it was.
  */
 #include <cerrno>
 #include <cstring>
@@ -21,9 +23,43 @@
 InterfaceSettings settings_copy{};
 std::uint32_t lock_wait_milliseconds = 10000;
 
-// Each thread's own reason of its last failure.
-thread_local std::uint16_t error_code = error_none;
-thread_local int os_error_code = 0;
+// The two values of one failure. Only record_failure writes them, always together, so neither can
+// be left over from an earlier failure.
+struct Failure {
+    std::uint16_t error;  // what last_error gives
+    int os_error;         // what last_os_error gives: an errno value, or 0
+};
+
+// Each thread's own last failure.
+thread_local Failure last_failure{error_none, 0};
+
+void record_failure(std::uint16_t error, int os_error) {
+    last_failure.error = error;
+    last_failure.os_error = os_error;
+}
+
+// An operation begins: only its own failed system calls count. Until here errno may hold the
+// failure of any earlier call, of the library or of the program around it.
+void begin_operation() {
+    errno = 0;
+}
+
+// Records that a handle was refused and gives the result of the check that refused it. No system
+// call was made for it, so errno is neither read nor changed.
+int refuse_handle() {
+    record_failure(error_bad_handle, 0);
+    return 1;
+}
+
+bool is_open_area(const AreaHandle* area) {
+    return area != nullptr && area->id == area_handle_id;
+}
+
+bool is_open_message(const MessageHandle* message) {
+    // The order matters: the area pointer is followed only once the message is non-null and its id
+    // matches.
+    return message != nullptr && message->id == message_handle_id && is_open_area(message->area);
+}
 
 }  // namespace
 
@@ -52,7 +88,7 @@
 }
 
 AreaHandle* open_area(const char* path, std::uint16_t mode, std::uint16_t type) {
-    errno = 0;
+    begin_operation();
     // Only this bit chooses the driver: 0x82 (Squish with echo) goes to Squish, 0x80 alone to
     // *.MSG.
     if (type & type_squish) {
@@ -73,23 +109,19 @@
 }
 
 int check_area_handle(const AreaHandle* area) {
-    if (area != nullptr && area->id == area_handle_id) {
-        errno = 0;  // an operation begins: only its own failed system calls count
-        return 0;
-    }
-    set_last_error(error_bad_handle);
-    return 1;
+    if (!is_open_area(area)) {
+        return refuse_handle();
+    }
+    begin_operation();
+    return 0;
 }
 
 int check_message_handle(const MessageHandle* message) {
-    // The order matters: the area pointer is followed only once the message is non-null and its id
-    // matches.
-    if (message != nullptr && message->id == message_handle_id &&
-        check_area_handle(message->area) == 0) {
-        return 0;
-    }
-    set_last_error(error_bad_handle);
-    return 1;
+    if (!is_open_message(message)) {
+        return refuse_handle();
+    }
+    begin_operation();
+    return 0;
 }
 
 char* blank_control_chars(char* text) {
@@ -110,17 +142,16 @@
 }
 
 std::uint16_t last_error() {
-    return error_code;
+    return last_failure.error;
 }
 
 void set_last_error(std::uint16_t error) {
-    error_code = error;
     // errno is read here, so call this before any cleanup that could change it.
-    os_error_code = error == error_none ? 0 : errno;
+    record_failure(error, error == error_none ? 0 : errno);
 }
 
 int last_os_error() {
-    return os_error_code;
+    return last_failure.os_error;
 }
 
 const char* error_text(std::uint16_t error) {
@@ -154,6 +185,9 @@
     if (area == nullptr || ops == nullptr) {
         delete area;
         delete ops;
+        // The reason is named here: a nothrow new need not set errno, and the deletes above may
+        // change it. errno keeps it too, for a caller that records the failure once more.
+        errno = ENOMEM;
         set_last_error(error_no_memory);
         return nullptr;
     }
@@ -164,10 +198,14 @@
 }
 
 void release_area(AreaHandle* area) {
+    // A caller may record why its operation failed only after this release, so errno must still
+    // hold that reason then; delete does not promise to keep it.
+    const int os_error = errno;
     area->id = 0;
     // Goes before the handle, which holds the pointer to it.
     delete area->ops;
     delete area;
+    errno = os_error;
 }
 
 }  // namespace msgbase
